In the plug-in object, OnLoadPlugIn and OnUnloadPlugIn spell out the lifetime of the render options, the frame-buffer callback, the renderer and the distributed-render client inline, mixed with unrelated load and unload steps. The rule that the options outlive the renderer, and the links between client and renderer, are explained in both methods, so whoever changes one side has to find and match the other. Please bring the creation and the release of these objects together, so that the two handlers read as plain sequences of steps. The order of creation and release and the behaviour at load and unload must stay the same.

The load handler makes four objects that depend on each other. It creates a LumoForRhinoOptions, a LumoForRhinoLmFBCallback and a LumoForRhinoRenderer, and registers them through SetPlugInOptions, SetFrameBufferCallback, SetRenderer and SetPlugInRenderer. After CreateHostWindows it creates the OrvaneDRClient in g_drClient and hands that client to the renderer. The unload handler repeats all of this backwards, statement by statement.

Two constraints make the order matter. The renderer is built on &options->GetOptions(), so it holds a pointer into the options and must be deleted before them. The client is constructed with the renderer, and the renderer receives the client through setDRClient, so the renderer's link has to be cleared before the client goes, and the client has to go before the renderer. Today each constraint is described once where the objects are made and again where they are deleted. Someone who adds a fifth object has to keep two distant places in step with only comments to help.

I want the creation and the release to stand next to each other as file-local functions, in the unnamed namespace that already holds AcceptRenderRequest. CreateRenderObjects makes and registers the options, the callback and the renderer, and returns the renderer, because the load handler goes on to call loadPlugins on it. CreateRenderClient takes that renderer and ties the client to it. DeleteRenderObjects undoes both, starting with the client.

Creation needs two functions and release only one because of the host windows. CreateHostWindows runs after the renderer exists and before the client is made, and the client's constructor takes GetProgressCallback(), which probably depends on those windows. Merging the two creation steps would move the client ahead of the windows, and I do not want to alter that order. On the unload side nothing stands between the client's deletion and the renderer's, so a single function is enough there.

Smart pointers are the obvious alternative, and I decide against them. If DestroyHostWindows fails, the unload handler prints a message and returns, deliberately leaving the objects in place for the running render. A file-level std::unique_ptr would still delete its object when the library's static objects are destroyed, which defeats that decision. The process-wide accessors also deal in raw pointers that they do not own, so owners would have to be kept in step with them. New member functions are no better, since they would need declarations in the class header for something that uses no member of the plug-in object.

To check the load path, take a normal load where the options are O, the callback is F, the renderer is R and the client is C. At present the handler registers O, then F, builds R on the structure inside O, registers R twice, creates the windows, builds C with R and port 20211, and calls R->setDRClient(C). With the helpers, CreateRenderObjects performs the steps up to the second registration of R, the windows follow, and CreateRenderClient performs the last two. The calls and their arguments are the same.

For the unload of that state, the present sequence is R->setDRClient(nullptr), delete C, clear both renderer pointers, delete R, delete F and clear its pointer, then delete O and clear its pointer. DeleteRenderObjects keeps exactly this sequence. It fetches R into a local before the global pointers are cleared, because GetRenderer() would give null afterwards and R would leak.

The edge case is a null renderer. The present code guards only the setDRClient call, since deleting a null pointer does nothing, and I keep that guard as it is. With GetRenderer() returning null and g_drClient null, both forms skip the call, delete nothing for those two, and go on to the callback and the options. The early return after a failed DestroyHostWindows stays ahead of the release, so a running render still keeps what it uses.

One comment needs attention as well. The note on kDRControlPort says that the port is used twice in OnLoadPlugIn. Once the client is constructed in CreateRenderClient, only the library-wide setting remains in the load handler, so the comment has to name both places. The reason for the shared constant does not change: both uses must name the same port.

No caller should notice a difference, because the helpers have internal linkage. A test should pin down the lifetime from outside: after a load, GetPlugInOptions, GetFrameBufferCallback, GetRenderer and GetPlugInRenderer are all non-null, and after a completed unload all four are null. Loading and unloading a second time in the same process is worth covering too, ideally under an address checker, since a wrong deletion order would show up there as a use after free.

@@ -67,8 +67,8 @@
 RenderRequestHandler* g_renderHandler = nullptr;
 // The distributed-render client, from load to unload.
 TavLumoCore::OrvaneDRClient* g_drClient = nullptr;
-// Used twice in OnLoadPlugIn, for the library-wide setting and for the client itself; both have to
-// name the same port.
+// Used in OnLoadPlugIn for the library-wide setting and in CreateRenderClient for the client; both
+// have to name the same port.
 constexpr int kDRControlPort = 20211;
 }  // namespace
 
@@ -89,6 +89,41 @@
   // CRhinoCommand::failure.
   if (!g_renderHandler) RhinoApp().Print(L"Lumo for Rhino cannot render documents yet\n");
   return g_renderHandler;
+}
+
+// Makes and registers the options, the frame-buffer callback and the renderer. The renderer receives
+// the address of the structure inside the options, so the options have to outlive it.
+LumoForRhinoRenderer* CreateRenderObjects() {
+  auto* options = new LumoForRhinoOptions();
+  SetPlugInOptions(options);
+  SetFrameBufferCallback(new LumoForRhinoLmFBCallback());
+  auto* renderer = new LumoForRhinoRenderer(&options->GetOptions());
+  SetRenderer(renderer);
+  SetPlugInRenderer(renderer);
+  return renderer;
+}
+
+// Makes the distributed-render client. The client and the renderer refer to each other, and
+// DeleteRenderObjects has to undo both links.
+void CreateRenderClient(LumoForRhinoRenderer* renderer) {
+  g_drClient = new TavLumoCore::OrvaneDRClient(renderer, GetProgressCallback(), kDRControlPort);
+  renderer->setDRClient(g_drClient);
+}
+
+// Undoes CreateRenderClient and CreateRenderObjects: the client goes before the renderer that it
+// refers to, and the options go last. The renderer is fetched before the global pointers are cleared.
+void DeleteRenderObjects() {
+  LumoForRhinoRenderer* renderer = GetRenderer();
+  if (renderer) renderer->setDRClient(nullptr);
+  delete g_drClient;
+  g_drClient = nullptr;
+  SetPlugInRenderer(nullptr);
+  SetRenderer(nullptr);
+  delete renderer;
+  delete GetFrameBufferCallback();
+  SetFrameBufferCallback(nullptr);
+  delete GetPlugInOptions();
+  SetPlugInOptions(nullptr);
 }
 }  // namespace
 
@@ -210,15 +245,7 @@
   TavLumoCore::createGlobalLightManager();
   SetPlugInUnloading(false);
 
-  // The options are created before the renderer, which receives the address of the structure
-  // inside them. They must therefore outlive the renderer, and OnUnloadPlugIn deletes the two in
-  // that order.
-  auto* options = new LumoForRhinoOptions();
-  SetPlugInOptions(options);
-  SetFrameBufferCallback(new LumoForRhinoLmFBCallback());
-  auto* renderer = new LumoForRhinoRenderer(&options->GetOptions());
-  SetRenderer(renderer);
-  SetPlugInRenderer(renderer);
+  LumoForRhinoRenderer* renderer = CreateRenderObjects();
   // What kept a renderer plug-in library from loading is told on the
   // command line: without them a render has nothing to build a scene from.
   renderer->loadPlugins(pluginsFolder);
@@ -228,10 +255,7 @@
                      pluginsFolder.c_str());
 
   CreateHostWindows();
-  // The client and the renderer refer to each other: the client takes the renderer here, and the
-  // next line gives the renderer the client. Unloading has to undo both links.
-  g_drClient = new TavLumoCore::OrvaneDRClient(renderer, GetProgressCallback(), kDRControlPort);
-  renderer->setDRClient(g_drClient);
+  CreateRenderClient(renderer);
   InstallHostColorDialog();
   if (IsWindowedHost()) InstallMaterialClashDialog();
 
@@ -282,20 +306,7 @@
     RhinoApp().Print(L"Lumo for Rhino is unloaded while a render runs; its objects are left in place\n");
     return;
   }
-  // Fetched into a local, because the global pointers are cleared before the object is deleted.
-  LumoForRhinoRenderer* renderer = GetRenderer();
-  // The client refers to the renderer: it goes first.
-  if (renderer) renderer->setDRClient(nullptr);
-  delete g_drClient;
-  g_drClient = nullptr;
-  SetPlugInRenderer(nullptr);
-  SetRenderer(nullptr);
-  delete renderer;
-  delete GetFrameBufferCallback();
-  SetFrameBufferCallback(nullptr);
-  // Deleted after the renderer, which was built on a pointer into these options.
-  delete GetPlugInOptions();
-  SetPlugInOptions(nullptr);
+  DeleteRenderObjects();
   ShutDownMaterialEditor();
   TavLumoCore::releaseGlobalLightManager();
   DeletePlugInMenu();
